The music, sound and vibration settings in GameManager follow one storage rule: each is saved as an encoded on/off text, and a missing entry counts as "On". That rule is spelled out separately in all three getters and all three setters, and only a comment beside music says that the other two share its default. Please have the rule stated in one place, so that the three settings cannot drift apart when the default or the encoding is touched. The saved keys and texts, the defaults, and the order in which set_music saves and then applies the setting must stay as they are.

The three on/off properties, music, sound and vibration, have the same body apart from the key, except that set_music also calls GlobalAudioPlayer::MusicOnOff() after its write. Each getter calls getText with its profile key and the fallback "On" and passes the result to profile::decodeOnOff. Each setter passes the flag through profile::encodeOnOff and hands the text to setText. The fallback literal therefore appears three times, and so does each half of the conversion. The statement that the three belong together is a comment above music(), which has to speak for sound and vibration as well.

The weakness is one of maintenance, because the values are correct today. If someone changes the fallback in one getter and misses another, the code still compiles and the settings quietly disagree on a new profile. Apart from that call, the key is the only thing that should vary among the three getters or among the three setters, and at present a reader has to compare long, nearly identical lines to confirm that it is.

I want two small file-local functions, loadOnOff and storeOnOff, which take the PrefStore and the key. They belong in an unnamed namespace just above the profile properties, because nothing outside this file needs them and the class declaration can stay untouched. Passing the store in keeps them independent of GameManager: they need neither the component nor its engine. loadOnOff can take the store by const reference, since getText is a const member, while storeOnOff needs a mutable one.

A single entry type holding a key with load and save methods would also work, and it would name each key once instead of twice. For three settings that seems like more machinery than the duplication deserves. I also leave the integer and float properties alone. Each of them is one direct getInt, setInt, getFloat or setFloat call with no conversion and no fallback argument, so a wrapper there would only rename the store call without removing any rule that is written more than once.

The order inside set_music matters and must survive. MusicOnOff reads the setting back from the store, so the write has to come before GlobalAudioPlayer::MusicOnOff(). storeOnOff calls setText before it returns, so leaving that call as the first statement keeps the sequence, and the comment explaining it stays true. I do not fold the audio call into the helper, because sound and vibration have no such follow-up step. The setters ignore the bool that setText returns today, and the helper ignores it too, so a write that cannot be stored is treated as before.

Take a new profile with no entry under profile::kSound. Today sound() asks for that key with the fallback "On", and decodeOnOff turns the text into true. With the helper, sound() calls loadOnOff with the same key, getText receives the same fallback, and the result is again true. For set_vibration(false), the text written under profile::kVibration is whatever encodeOnOff returns for false, both now and afterwards. Existing profiles therefore read back unchanged and need no migration.

The keys reach the helpers as std::string_view, which is the type that getText and setText already take for them, so the conversion merely happens one call earlier. I include string_view directly because the file now names that type itself. Callers are unaffected: the menu in UiManager still sets its music toggle from gm.music(), and the audio manager tests still call gm.set_music(false), with the same signatures. The comment about the default moves to loadOnOff, where it describes the line that implements it and covers the three settings equally.

A test worth having would start with an empty in-memory store and expect music(), sound() and vibration() to be true. It would then switch each one off in turn and check that the other two still read true, which would catch a wrong key passed to either helper. Switching a setting back on should give true again. For set_music, a check that the music source is muted after set_music(false) pins down the order of writing and applying, because the reverse order would apply the old value.

@@ -9,6 +9,7 @@
 #include "core/GameManager.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/AudioManager.h"
 #include "core/Profile.h"
@@ -82,6 +83,23 @@
       .op("set_vibration", &GameManager::set_vibration);
 }
 
+namespace {
+
+// The on/off settings of the profile (music, sound, vibration) are kept as encoded texts, each
+// under its own key. This pair holds the rule they share, so only the key differs between them.
+
+// A missing entry reads as "On", so a new profile starts with the setting enabled.
+bool loadOnOff(const PrefStore& prefs, std::string_view key) {
+  return profile::decodeOnOff(prefs.getText(key, "On"));
+}
+
+// The text is in the store when this returns, so a caller may have the setting read back at once.
+void storeOnOff(PrefStore& prefs, std::string_view key, bool on) {
+  prefs.setText(key, profile::encodeOnOff(on));
+}
+
+}  // namespace
+
 // ---- profile properties ----
 
 int32_t GameManager::currentLevel() const { return engine().prefs().getInt(profile::kCurrentLevel); }
@@ -90,19 +108,17 @@
 void GameManager::set_chestPercentage(int32_t v) { engine().prefs().setInt(profile::kChestPercentage, v); }
 float GameManager::totalGems() const { return engine().prefs().getFloat(profile::kTotalGems); }
 void GameManager::set_totalGems(float v) { engine().prefs().setFloat(profile::kTotalGems, v); }
-// A missing entry reads as "On", so a new profile starts with music enabled; sound and vibration
-// use the same default.
-bool GameManager::music() const { return profile::decodeOnOff(engine().prefs().getText(profile::kMusic, "On")); }
+bool GameManager::music() const { return loadOnOff(engine().prefs(), profile::kMusic); }
 void GameManager::set_music(bool on) {
   // The store must be written first: MusicOnOff reads the setting back from it, and in the other
   // order would apply the old value.
-  engine().prefs().setText(profile::kMusic, profile::encodeOnOff(on));
+  storeOnOff(engine().prefs(), profile::kMusic, on);
   GlobalAudioPlayer::MusicOnOff();
 }
-bool GameManager::sound() const { return profile::decodeOnOff(engine().prefs().getText(profile::kSound, "On")); }
-void GameManager::set_sound(bool on) { engine().prefs().setText(profile::kSound, profile::encodeOnOff(on)); }
-bool GameManager::vibration() const { return profile::decodeOnOff(engine().prefs().getText(profile::kVibration, "On")); }
-void GameManager::set_vibration(bool on) { engine().prefs().setText(profile::kVibration, profile::encodeOnOff(on)); }
+bool GameManager::sound() const { return loadOnOff(engine().prefs(), profile::kSound); }
+void GameManager::set_sound(bool on) { storeOnOff(engine().prefs(), profile::kSound, on); }
+bool GameManager::vibration() const { return loadOnOff(engine().prefs(), profile::kVibration); }
+void GameManager::set_vibration(bool on) { storeOnOff(engine().prefs(), profile::kVibration, on); }
 int32_t GameManager::offlineReward() const { return engine().prefs().getInt(profile::kOfflineReward); }
 void GameManager::set_offlineReward(int32_t v) { engine().prefs().setInt(profile::kOfflineReward, v); }
 int32_t GameManager::PowerPlayer() const { return engine().prefs().getInt(profile::kPowerPlayer); }
